When we check whether a report survives being read back, lists are compared only by presence and number of items. If a text or an optional value inside an item is lost, the check finds nothing and the report counts as kept. Such a loss should be found too. The message should say what is lost and in which item of which list, counted from 1.

`FindLossOf` goes through the fields of an object and returns a text for the first one that did not survive. It descends only where `field->Kind()` is `FieldKind::Object`, and there it compares item 0. For a field of kind `List` nothing follows once `IsKept` has accepted the list as a whole, so the loop goes on to the next field without looking into any item. A changed text is caught in a member object but slips through in a list item, although `IsKept` could judge both in the same way.

Take a list with the wire label "coordinates" and three items, whose class is labelled "coordinate" and has a text field with the wire label "name". Suppose the second item is written with one name and read back with another. At present the list has three items on both sides, nothing descends, and the result is an empty string. With the change, items 0 and 1 are compared in turn, and the result is "the name of the coordinate in item 2 of the coordinates". If all three names agree, the result is still empty.

The comparison inside an item is the recursion that member objects already use, with `field->Object()` as the class. This way an item follows the same rules as any other object: texts must match, and a number that was merely rounded is no loss. Comparing whole items for equality would be shorter, but it would reject rounded numbers and could not name the field. I keep the branch for member objects as it is, because its wording is sufficient for a single object. For a list, "the name of the coordinate" alone would leave people searching, so `LossInItem` adds the position. It adds 1 to the index because people count items from 1, and it uses the `arg` overload that takes several strings, so that nothing in the inner text is taken for a placeholder.

Indexing the read object with the written object's count is safe because `IsKept` has settled presence and count before this point. The existing comment only mentions a member object and item 0, so it has to cover lists as well. An empty or unset list yields no comparison. A list within an item works through the same recursion and gets one position per level. The search stops at the first item with a loss, but a list that is intact is now walked completely. For a very long list that is extra work in proportion to its length, which I accept because a missed loss is worse.

Callers notice the difference only where something is really lost in an item. The import and convert commands get a text from the loss check where they got an empty one, and `WriteWhole` probably refuses such a report with `NotWritten`. A test should pin down a changed text in an item other than the first, including the number in the message, as well as an intact list, and a list whose numbers were only rounded, both of which must give an empty result. Which texts the item classes really have still has to be checked when choosing the test data.

@@ -55,6 +55,13 @@
     return field.Kind() != FieldKind::Text || field.ValueIn(written) == field.ValueIn(read);
 }
 
+/// `loss` is what the item of the list would lose. The index is from 0, but people count items from 1.
+QString LossInItem(const QString& loss, const Field& list, int index)
+{
+    return QStringLiteral("%1 in item %2 of the %3")
+        .arg(loss, QString::number(index + 1), list.WireLabel());
+}
+
 QString FindLossOf(const IRGObject& written, const IRGObject& read, const ObjectInfo& info)
 {
     // The first field in reading order that differs is the one named. A list is named without an
@@ -66,12 +73,22 @@
             const QString article = field->Kind() == FieldKind::List ? QString() : QStringLiteral("the ");
             return QStringLiteral("%1%2 of the %3").arg(article, field->WireLabel(), info.Label());
         }
-        // `IsKept` has already shown the member set in both, so the read object has an item 0 here
-        // too.
+        // `IsKept` has already shown that presence and count agree, so the read object has an item
+        // wherever the written one has: item 0 of a member object, and each item of a list.
         if (field->Kind() == FieldKind::Object && field->IsSetIn(written)) {
             QString loss = FindLossOf(field->ItemIn(written, 0), field->ItemIn(read, 0), field->Object());
             if (!loss.isEmpty())
                 return loss;
+        }
+        // Of a list, the first item that loses something is the one named.
+        if (field->Kind() == FieldKind::List && field->IsSetIn(written)) {
+            const int count = field->CountIn(written);
+            for (int index = 0; index < count; ++index) {
+                const QString loss =
+                    FindLossOf(field->ItemIn(written, index), field->ItemIn(read, index), field->Object());
+                if (!loss.isEmpty())
+                    return LossInItem(loss, *field, index);
+            }
         }
     }
     return QString();
